The drop hint decides what it has room for from its height in text lines alone. A detail that wraps over several lines in a narrow window is therefore still shown, together with the glyph, and gets squeezed or cut off. The decision is also made only on a resize, so a longer detail or a larger font leaves the old choice, margins and glyph size in place. Glyph and detail should appear when the stacked labels fit at the current width, text and font, with short one-line details keeping today's height limits in ordinary fonts.

The present resize code measures the room for the labels in text lines. It shows `m_icon` when the height is above six lines and `m_detail` when it is above four, and it sets the vertical margin to a full line above six lines and to a quarter line otherwise. Neither the width nor the text of the detail plays a part. That would be good enough if the detail always took one line, but the constructor calls `setWordWrap(true)` on it, so its height grows as the window narrows.

Take a font with 16-pixel lines, a layout spacing of 6 pixels, a glyph 32 pixels high and a detail that wraps to four lines, and let the hint be 110 pixels high. The present code sees 110 above 96, shows everything and sets margins of 16 pixels above and below. That leaves 78 pixels for a stack that needs 32 + 6 + 16 + 6 + 64, which is 124. The layout has to press the labels together, and the text suffers, although it matters more than the glyph.

The second weakness is when the decision is made. `setContent()` replaces the texts and calls `refresh()`, which sets the pixmap and nothing else, so a longer detail in an already laid-out hint keeps the visibility that the old text got. `changeEvent()` reacts to `PaletteChange` and `EnabledChange` only. After a font change the line height is different, yet the margins and the pixmap still come from the old font until something else happens to refresh or resize the hint, and the glyph's reserved height, set only in the constructor, stays as it was.

Both have the same cause: the arrangement depends on size, texts and font, but is computed from the height and font alone, and only when the size changes. So I want one function that computes it from all of them, and I want it to run whenever one of them changes. `arrangementFor()` takes the size, the labels, the line height and the spacing and returns what is visible and the vertical margin. `arrange()` applies that result to the widget and its layout. Both live in an unnamed namespace and take the labels as an argument, so the class declaration stays as it is.

The measuring uses what the labels already offer. The detail's height is `heightForWidth()` at the width between the side margins, which are one line each. The headline contributes the height of its `sizeHint()`, and the glyph contributes its minimum height, which `refresh()` sets from `iconSize()` first. I keep the width at one pixel or more, because in a very narrow box the subtraction could go negative, and `QLabel` probably takes a negative width to mean that it may choose one itself.

An obvious smaller fix is to raise the two limits by the number of extra wrapped lines. That hides too much. With 16-pixel lines a two-line detail needs 16 + 6 + 32 pixels plus two margins of 4, which is 62, so it fits at a height of 70, but a limit of five lines would drop it. Comparing the height with the measured need avoids that, and it also takes the style's layout spacing into account.

I do keep the six-line and four-line limits as lower bounds. For a one-line detail in the same font, the full stack needs 76 pixels plus 8 for the margins, which is 84 and below the 96 of the six-line limit. The text alone needs 38 plus 8, well below 64. So the old limits still decide for such texts, and a hint with a short detail switches at the same heights as before. Only an unusually small font or a very wide style spacing could make the measured need the stricter condition there.

The margins need a small change to go with this. At 100 pixels with a one-line detail the present margins of 16 leave 68 pixels for a stack of 76, so even the simple case is slightly squeezed. With the glyph shown, the margin becomes half of what the labels leave over, at most one line: here 12 pixels on each side, which fits exactly. At 120 pixels half of the rest is 22, so the margin is capped at 16, as it is today. Without the glyph it stays at a quarter line.

For the four-line detail at 110 pixels, the full stack with its smallest margins needs 132, so the glyph goes. The headline and detail need 16 + 6 + 64 + 8, which is 94, so the whole detail remains readable. At 70 pixels the present code would still show that detail, because 70 is above 64, and squeeze it into 62 pixels. Under the new condition the headline stands alone.

`refresh()` is the natural place for the other triggers, since `setContent()` and `changeEvent()` already go through it. It sets the glyph's minimum height, renders the pixmap and then arranges the labels. Adding `FontChange` to the condition in `changeEvent()` covers the larger font. If the line height goes from 16 to 24 pixels at a height of 100, the six-line limit becomes 144 and the glyph disappears at once, while a one-line detail stays because 100 is above 96. A palette change now also arranges the labels, which is harmless: the same inputs give the same result.

The delicate case is content that is set before the hint has a real size, which is what a frame does when it fills the hint while building itself. A child widget that no layout has touched has a small default size, and arranging for that would hide the glyph and detail too early and so shrink the size hint that the surrounding layout starts from. `isSized()` therefore checks `Qt::WA_Resized` or visibility. Until one of them holds, `refresh()` sets margins of one line and leaves the labels' visibility alone. I prefer this to checking visibility alone, because a hint on a hidden page that already has its geometry should also take new text into account.

`resizeEvent()` calls `arrange()` without that check, since the event itself brings the size. The constructor can now call `refresh()` in place of its own margin and glyph-height code, so both values are set in one place. No glyph name is set at that point, so no pixmap is rendered there.

Hiding a label changes the layout's own size hint, but that already happens on a resize today. As far as I know, the frame around the hint bounds its height between `minimumSizeHint()` and eighteen lines, and `minimumSizeHint()` does not depend on the arrangement, so I expect no back and forth between the two. That is still worth checking by narrowing the window slowly with a long detail.

Tests should use heights expressed in `fontMetrics().height()` rather than fixed pixels. They should pin down that a short detail keeps the six-line and four-line limits, that a long detail in a narrow hint first drops the glyph and then itself, and that it comes back when the hint is widened at the same height. Two more cases belong there: setting a longer detail without a resize, and setting a larger font without a resize. A last one should set content on a hint that has no size yet and check that neither label is hidden.

@@ -1,8 +1,9 @@
 /*
  * A push button drawn as a dashed rounded box, with a glyph, a bold elided headline and a wrapped
  * detail line stacked in the middle. The highlight colours the border, glyph and fill while files
- * hover, and the glyph pixmap is rendered again whenever its colour may have changed. Resizing
- * hides the glyph and then the detail when the height gets short.
+ * hover, and the glyph pixmap is rendered again whenever its colour or size may have changed. The
+ * glyph and then the detail are hidden when the height is too short for what the labels need with
+ * the current width, texts and font.
  */
 #include "app/widgets/CDropHint.h"
 
@@ -17,13 +18,70 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The labels in the box, from top to bottom.
+struct Labels
+{
+    QLabel* icon;
+    QLabel* headline;
+    QLabel* detail;
+};
+
+/// What is shown beside the headline, and the margin above and below the labels.
+struct Arrangement
+{
+    bool icon;
+    bool detail;
+    int margin;
+};
+
+/// Whether the widget has been given a size. Before that it has only Qt's default, which says
+/// nothing about the room that there will be.
+bool isSized(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_Resized) || widget.isVisible();
+}
+
+/// What fits into a box of this size, with text lines and gaps between the labels of these heights.
+Arrangement arrangementFor(const QSize& size, const Labels& labels, int line, int gap)
+{
+    // The detail wraps, so its height depends on the width that the side margins leave.
+    const int width = qMax(1, size.width() - 2 * line);
+    const int text = labels.headline->sizeHint().height() + gap + labels.detail->heightForWidth(width);
+    const int whole = labels.icon->minimumHeight() + gap + text;
+    const int leastMargin = line / 4;
+
+    // The limits in lines keep a low box calm even if the labels would just fit. With 16-pixel
+    // lines and a detail of one line, a height of 100 shows glyph and detail, 70 the detail alone
+    // and 60 the headline alone.
+    const int height = size.height();
+    const bool icon = height > 6 * line && height >= whole + 2 * leastMargin;
+    const bool detail = height > 4 * line && height >= text + 2 * leastMargin;
+    // Beside the glyph the margins take what the labels leave, up to a line; without it they stay
+    // small, leaving more room for the text.
+    const int margin = icon ? qMin(line, (height - whole) / 2) : leastMargin;
+    return {icon, detail, margin};
+}
+
+/// Shows the labels that fit into the box at its current size.
+void arrange(QWidget& box, const Labels& labels)
+{
+    const int line = box.fontMetrics().height();
+    // The spacing is negative if the style has no single value for it.
+    const int gap = qMax(0, box.layout()->spacing());
+    const Arrangement arrangement = arrangementFor(box.size(), labels, line, gap);
+    labels.icon->setVisible(arrangement.icon);
+    labels.detail->setVisible(arrangement.detail);
+    box.layout()->setContentsMargins(line, arrangement.margin, line, arrangement.margin);
+}
+
+} // namespace
+
 CDropHint::CDropHint(QWidget* parent)
     : QPushButton(parent), m_icon(new QLabel), m_headline(new CElidedLabel), m_detail(new QLabel)
 {
     auto* layout = new QVBoxLayout(this);
-    // Margins are one text line, so they grow with the font.
-    const int margin = fontMetrics().height();
-    layout->setContentsMargins(margin, margin, margin, margin);
     // Stretches above and below keep the labels centred vertically.
     layout->addStretch();
     for (QLabel* label : std::initializer_list<QLabel*>{m_icon, m_headline, m_detail}) {
@@ -37,8 +95,8 @@
     font.setBold(true);
     m_headline->setFont(font);
     m_detail->setWordWrap(true);
-    // Reserves the glyph's height before any pixmap is set.
-    m_icon->setMinimumHeight(iconSize());
+    // Sets the margins and reserves the glyph's height before any pixmap is set.
+    refresh();
     setCursor(Qt::PointingHandCursor);
     for (QLabel* label : std::initializer_list<QLabel*>{m_headline, m_detail}) {
         label->setForegroundRole(QPalette::Text); // not that of a button
@@ -55,6 +113,7 @@
     m_detail->setText(detail);
     setAccessibleName(headline);
     setAccessibleDescription(detail);
+    // The new texts may need more or less room than the old ones.
     refresh();
 }
 
@@ -109,22 +168,17 @@
 void CDropHint::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    const int line = fontMetrics().height();
-    // With 16-pixel lines, a height of 100 shows glyph and detail, 70 the detail alone and 60 the
-    // headline alone.
-    m_icon->setVisible(height() > 6 * line);
-    m_detail->setVisible(height() > 4 * line);
-    // Below the glyph's threshold the vertical margins shrink to a quarter line, leaving more room
-    // for the text.
-    const int margin = height() > 6 * line ? line : line / 4;
-    layout()->setContentsMargins(line, margin, line, margin);
+    // The event brings a size, so there is no need to ask isSized() here.
+    arrange(*this, {m_icon, m_headline, m_detail});
 }
 
 void CDropHint::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // The accent comes from the palette, so the glyph pixmap has to be coloured again.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // The accent comes from the palette, so the glyph pixmap has to be coloured again. The font
+    // decides the size of the glyph, the margins and what there is room for.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::FontChange)
         refresh();
 }
 
@@ -147,7 +201,17 @@
 
 void CDropHint::refresh()
 {
+    // Comes first, since the arrangement counts on this height.
+    m_icon->setMinimumHeight(iconSize());
     // Without a glyph name the pixmap is left as it is.
     if (!m_glyph.isEmpty())
         m_icon->setPixmap(thisapp::symbolicPixmap(m_glyph, iconSize(), accent(), devicePixelRatioF()));
-}
+    if (isSized(*this)) {
+        arrange(*this, {m_icon, m_headline, m_detail});
+        return;
+    }
+    // Until there is a size no label is hidden, so that each counts towards the size hint. The
+    // margins are one text line and grow with the font.
+    const int margin = fontMetrics().height();
+    layout()->setContentsMargins(margin, margin, margin, margin);
+}
